When items are erased from a large list, the blocks that held them stay separate even when only a few items are left in each. A list that was once long therefore keeps paying for blocks it no longer needs. Erasing should let neighbouring blocks that have become small enough share one block, while item order, indices, the item count and the selected items stay correct.

Erase finishes its ordinary path with AddToTrees(b, -1, -selected), which lowers the two sums for block b and does nothing about how full that block still is. The early return just before it calls Restructured, probably for a block that has just become empty. A block that still holds an item therefore stays, however small it is. After scattered deletions a list can hold a long row of nearly empty blocks, each with its own vector. Rebuilding the trees probably visits each of those blocks, so its cost follows the longest the list has been instead of its present length.

I put the remedy at the end of Erase, because that is where a block shrinks. After the tree update, I check whether block b and its left neighbour together hold at most kBlockSize items, and if not, whether b and its right neighbour do. If one pair fits, the right block's items move to the end of the left block, the left block takes over the right one's Selected count, and the right block is erased. A separate compaction call would need a declaration elsewhere and a caller that knows when to use it. A minimum size per block would add a second constant, and it would still need the check that the joined block is not too large.

The limit is kBlockSize and not the size at which Insert splits, which is twice that. If blocks were joined right up to the splitting size, a few insertions could split the result again, and alternating insertions and deletions would keep moving items. With kBlockSize at 512, a joined block has room for at least 512 more items before it passes 1024. One join per Erase is enough: when both neighbours would fit, the left one is taken, and the next deletion there checks again.

Take two neighbouring blocks of 300 and 213 items with 3 and 2 selected, and erase an unselected item from the first. Today the result is two blocks of 299 and 213 items. With the change, 299 plus 213 is 512, which is within the limit, so one block of 512 items with 5 selected remains. With 300 and 214 items, the same deletion leaves 513 in total, and both blocks stay. The first and last blocks have one neighbour each, so the check tests b > 0 and Left + 1 < FBlocks.size(), and a single block is left alone.

Joining shifts the later blocks, so Restructured has to run afterwards to drop the trees and the cursor. FCount and FSelCount need no further adjustment, since no item enters or leaves the list during a join. A reference to an item in the neighbouring block no longer survives a join, so it still has to be checked that no caller holds one across Erase. A test should fill several blocks, select some items, erase across block boundaries until joins happen, and compare each item, the counts and the next-selected lookups with a plain vector, including deletions in the first and last blocks.

@@ -15,6 +15,9 @@
 namespace morvik::stdctl {
 
 namespace {
+// Insert splits a block that grows past twice this size, and Erase joins two neighbours that fit
+// into this size together. The gap between the two limits keeps a block from being split and
+// joined again by turns.
 constexpr size_t kBlockSize = 512;
 int LowBit(int I) { return I & -I; }
 }  // namespace
@@ -240,6 +243,26 @@
         return;
     }
     AddToTrees(b, -1, -selected);
+    // Neighbours that fit into kBlockSize together become one block, so a list that shrinks does
+    // not keep a long row of nearly empty blocks. Left is the first block of the pair.
+    const auto fits = [&](size_t Left) {
+        return Left + 1 < FBlocks.size() &&
+               FBlocks[Left].Items.size() + FBlocks[Left + 1].Items.size() <= kBlockSize;
+    };
+    if (b > 0 && fits(b - 1))
+        --b;
+    else if (!fits(b))
+        return;
+    // The right block's items go after the left one's, which keeps the order, and its selected
+    // count goes with them. The totals of the list do not change.
+    TBlock& left = FBlocks[b];
+    TBlock& right = FBlocks[b + 1];
+    left.Items.insert(left.Items.end(), std::make_move_iterator(right.Items.begin()),
+                      std::make_move_iterator(right.Items.end()));
+    left.Selected += right.Selected;
+    FBlocks.erase(FBlocks.begin() + std::ptrdiff_t(b) + 1);
+    // Every later block has moved down by one, so the trees and cursor are dropped.
+    Restructured();
 }
 
 void TItemSeq::Clear()
